The loudness tests build their audio twice over. `TestSignal` computes a sine sample by sample and copies it onto interleaved channels, and `MeasuresAFullScaleSineAtItsKnownLevel` repeats both the sine formula and the interleaving by hand for a tone on the left channel alone. Two copies of the formula can drift apart, and the index arithmetic hides what each test actually plays. Please state the sine and the interleaving once and have both places share them. The samples each test feeds to the loudness code must stay the same, as must the checks.

`TestSignal` does three jobs in one loop: it evaluates a 440 Hz sine at each frame, replaces the value with an alternating full-scale click when `clicks` is set, and writes the result to each channel of an interleaved buffer. `MeasuresAFullScaleSineAtItsKnownLevel` needs a 1000 Hz tone on one channel of two, which `TestSignal` cannot give, because its frequency is fixed and it fills all the channels. So the test writes out the same sine formula again, fills a `mono` vector, and then interleaves it by hand with `left[2 * f] = mono[f]`.

The cause is that the signal and its layout are tied together in `TestSignal`. The fix is to separate them. `Sine` takes a frequency, an amplitude and a length, and returns mono samples at `kRate`. `Interleave` takes a mono signal, the number of channels and the number of those channels that sound. `TestSignal` then keeps only what is particular to it, the clicks, and the full-scale test becomes a single expression that says a 1000 Hz sine of amplitude 1.0 plays for 5 seconds on one channel of two.

I could instead give `TestSignal` parameters for the frequency and for the sounding channels. That would put two more arguments behind a `bool` and a defaulted `seconds`, and the full-scale test would have to pass a `clicks` value it has no interest in. Two small functions with one job each read better. I leave the signature of `TestSignal` as it is, so its comment remains true and the code that calls it needs no attention.

The samples must not move, since the loudness figures depend on them. I keep the order of the arithmetic: two times pi, times the frequency, times the frame as a `double`, divided by `kRate`. The full-scale test has no amplitude factor today, but multiplying by 1.0 leaves a `double` unchanged, so the conversion to `float` gives the same result. The other difference is that its frame index is converted to `double` implicitly, whereas `Sine` uses a cast, and the value is the same either way.

The clicks take a little care. Today the click replaces the sine value before the conversion to `float`; afterwards it replaces a sample that is already a `float`. The values are 1 and -1, which both types hold exactly, so nothing is lost. For an amplitude of 0.5 with clicks on one channel, frame 0 gives -1 and frame 1 gives 1 under both versions. Frame 40 is the first one past the click, and it gives the sine value of about 0.296 under both. The condition on `kRate / 2` and 40 is unchanged, and with `clicks` false the sine is left untouched.

For the full-scale tone, the present code makes 5 times 44100, or 220500, mono frames and a stereo buffer of 441000 samples. `Sine` reaches the same frame count from `seconds * kRate` with 5.0 seconds, which is exact in `double`. Frame 1 puts about 0.142 at index 2 and 0 at index 3, both now and afterwards, because `Interleave` starts from a zeroed buffer and writes only the first sounding channel.

`TestSignal` passes `channels` as both the channel count and the sounding count, so mono and stereo signals are filled completely, as they are today. `Interleave` expects the sounding count to be no larger than the channel count. Both uses satisfy this, and its comment describes the argument as the first channels out of the total, so I add no check for it in a test helper.

No new test is needed, because what has to hold is that the existing ones receive identical input. The full-scale test is the most direct guard on the helpers: a tone placed on both channels by mistake would read well above the -3.01 LUFS that its comment gives for one channel. The standard headers in use still suffice, as the helpers need only `std::vector`, `std::sin` and `std::numbers::pi`, which the present code already relies on.

@@ -10,17 +10,35 @@
 
 constexpr int kRate = 44100;
 
+// `seconds` of a sine of `hertz` and `amplitude`, one sample per frame.
+std::vector<float> Sine(double hertz, double amplitude, double seconds) {
+  std::vector<float> mono(static_cast<size_t>(seconds * kRate));
+  for (size_t f = 0; f < mono.size(); ++f) {
+    mono[f] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(f) / kRate));
+  }
+  return mono;
+}
+
+// `mono` on the first `sounding` of `channels` interleaved channels, with silence on the others.
+std::vector<float> Interleave(const std::vector<float>& mono, int channels, int sounding) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<float> samples(mono.size() * stride, 0.f);
+  for (size_t f = 0; f < mono.size(); ++f) {
+    for (size_t c = 0; c < static_cast<size_t>(sounding); ++c) samples[f * stride + c] = mono[f];
+  }
+  return samples;
+}
+
 // `seconds` of a sine of `amplitude` on `channels`, with a full-scale click every half second when
 // `clicks` (peaks far above the rest, which the gain alone would push over the ceiling).
 std::vector<float> TestSignal(double amplitude, bool clicks, int channels, double seconds = 6.0) {
-  const size_t frames = static_cast<size_t>(seconds * kRate);
-  std::vector<float> samples(frames * static_cast<size_t>(channels));
-  for (size_t f = 0; f < frames; ++f) {
-    double v = amplitude * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / kRate);
-    if (clicks && f % (kRate / 2) < 40) v = (f % 2 ? 1.0 : -1.0);
-    for (int c = 0; c < channels; ++c) samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(v);
+  std::vector<float> mono = Sine(440.0, amplitude, seconds);
+  if (clicks) {
+    for (size_t f = 0; f < mono.size(); ++f) {
+      if (f % (kRate / 2) < 40) mono[f] = (f % 2 ? 1.f : -1.f);
+    }
   }
-  return samples;
+  return Interleave(mono, channels, channels);
 }
 
 TEST(Loudness, NormaliseBringsTestSignalsToTheTargetUnderTheCeiling) {
@@ -53,10 +71,7 @@
 TEST(Loudness, MeasuresAFullScaleSineAtItsKnownLevel) {
   // A 997 Hz-like tone at full scale on both channels reads about -0.7 LUFS with the K filter
   // (a 1 kHz sine at 0 dBFS on one channel reads -3.01 LUFS).
-  std::vector<float> mono(static_cast<size_t>(5 * kRate));
-  for (size_t f = 0; f < mono.size(); ++f) mono[f] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * f / kRate));
-  std::vector<float> left(mono.size() * 2, 0.f);
-  for (size_t f = 0; f < mono.size(); ++f) left[2 * f] = mono[f];
+  const std::vector<float> left = Interleave(Sine(1000.0, 1.0, 5.0), 2, 1);
   std::string error;
   auto measure = MeasureLoudness(left, 2, kRate, &error);
   ASSERT_TRUE(measure) << error;
